Five of the peer connection tests begin with the same setup: a raw peer listens, a recording client connects to it, and the test waits until the client has opened. Each test spells this out for itself, so the steps that matter are hard to pick out, and a change to how such a connection is made has to be repeated five times. Have this setup described in one place and used by those five tests. Each test must still stop immediately if the client does not open, and its existing checks must stay as strict as they are.

Five tests put a RawPeer at the far end of a connection that this transport makes: the one for the error reply without a domain, the one for awaited replies at a close, the one for a fault of the peer, the one for the limit of sixteen, and the one for the 120-second timeout. Each opens with the same four statements, which in the timeout test come right after the SteppedClock. They declare a RawPeer, declare a RecordingDelegate, call PeerConnection::connectToHost with the peer's port, and assert that runUntil sees client.opened.

Nothing in those four statements belongs to the case under test. In AtMostSixteenRepliesAreAwaited, for example, the subject starts at the loop that sends sixteen requests, yet a reader first has to compare the setup with its copies to be sure that it holds no deliberate difference. It holds none, because the four statements are identical in all five tests.

The repetition also hides a rule about lifetimes. The connection holds a pointer to its delegate without owning it, and PeerConnection's header says that the delegate must outlive the connection's events. The tests respect this only because client happens to be declared before connection. None of the five says so.

I want a small struct, RawPair, that holds the peer, the client delegate and the connection, in that order. Members are destroyed in reverse order of declaration, so the connection goes first, then the delegate, then the peer. That is the order in which the present locals are destroyed. A comment on the connection member states the reason once.

The main design question is where the wait for the opening belongs. A constructor would be the shortest form for the callers, but GoogleTest's ASSERT_TRUE returns from the function it stands in and cannot be used in a constructor. The wait would have to become an EXPECT_TRUE there, and the test body would then run on after a failed opening. That loosens a check which is fatal today.

So RawPair gets a member function open() that connects, waits and returns what runUntil returns. Each test writes ASSERT_TRUE(pair.open()). A client that does not open still ends the test at that statement, and the failure is reported at a line of the test itself and not inside the helper. The only visible difference is that the failure text quotes pair.open() where it now quotes the lambda.

The limit test shows why this matters. Suppose the client never opens. With the present lines, the assertion fails once and the test returns. With the wait in a constructor, the loop would go on to call sendRequest on a connection that is not open. PeerConnection's header says that such a call returns 0, so EXPECT_NE(..., 0u) would fail sixteen times and bury the real cause. With ASSERT_TRUE(pair.open()), there is again exactly one failure.

In the normal case the same test gives the same values before and after. The sixteen sends return nonzero numbers, the next send returns 0 with kPeerLimitExceeded, and the no-reply request returns 17. Only the way to reach the connection changes, from connection->sendRequest to pair.connection->sendRequest. The peer still never answers, so the sixteen places stay taken.

The test for awaited replies is a second example. It sends two requests, waits for 2 * 18 bytes, closes the peer and waits for client.closed. Afterwards closeError must be empty, and a further sendRequest must return 0 with kPeerNotOpen. All of these statements keep their order and their expected values, and they read pair.peer, pair.client and pair.connection where they now read the three locals.

I considered moving the first request into the helper as well, since three of the tests send one request and wait for one byte from it. I leave that in the tests. The test for awaited replies sends two requests and waits for a different count, and the limit test waits for no bytes at all. Besides, the wait after a request is part of what two of those three tests explain in their own comments, whereas the opening is the same step everywhere.

I also considered a free function that returns the connection and takes the peer and the delegate as parameters. It would save only part of the repetition, because each test would still declare both objects and still have to declare them in the right order. Holding all three in one struct settles the order of destruction, which is the part that is easiest to get wrong.

Two details of the move need care. The lambda in open() captures this, and RawPeer's own socket handlers capture the peer's address too, so a RawPair must stay where it was constructed. Each test keeps it as a local variable and never moves it, which satisfies this. In the timeout test, the SteppedClock has to stay declared ahead of the pair, so that the clock is already on stepped time when the connection is made and is destroyed after it, as happens today.

The ReplyRecord objects remain locals of the tests, declared after the pair. Their handlers capture the record's address, and the record is still destroyed before the connection, exactly as at present. I do not want to change that relation here, because PeerConnection's behaviour on destruction with replies outstanding is not something that these tests set out to examine.

No new case is needed, since the behaviour of the transport is not in question. The five tests are themselves the check on this refactoring: their assertions on codes, texts, request numbers and the peer's close must all pass unchanged. What a review should confirm is that no expected value differs, that the opening is still asserted fatally in each of the five tests, and that the steps before and after the 119.9-second mark are untouched.

@@ -99,6 +99,21 @@
         EXPECT_TRUE(runUntil([this] { return client.opened && side.connection(); }));
     }
     PeerConnection& server() { return *side.connection(); }
+};
+
+// A connection made by this transport with a RawPeer at its other end.
+struct RawPair {
+    RawPeer peer;
+    RecordingDelegate client;
+    // Declared last, so the connection is destroyed before its delegate and before the peer.
+    std::unique_ptr<PeerConnection> connection;
+
+    // Returns whether the client opened, so that a test can assert it and stop when it did not.
+    bool open()
+    {
+        connection = PeerConnection::connectToHost(QStringLiteral("127.0.0.1"), peer.listen(), &client);
+        return runUntil([this] { return client.opened; });
+    }
 };
 
 // The handler keeps a pointer to this record, so the record has to stay in place until the reply,
@@ -228,19 +243,17 @@
 
 TEST(PeerConnection, AnErrorReplyWithoutDomainIsTheTransports599)
 {
-    RawPeer peer;
-    RecordingDelegate client;
-    auto connection = PeerConnection::connectToHost(QStringLiteral("127.0.0.1"), peer.listen(), &client);
-    ASSERT_TRUE(runUntil([&] { return client.opened; }));
+    RawPair pair;
+    ASSERT_TRUE(pair.open());
     ReplyRecord record;
-    connection->sendRequest(request(), record.handler());
+    pair.connection->sendRequest(request(), record.handler());
     // The peer answers only after the request has reached it, so that reply number 1 matches a
     // request that was sent.
-    ASSERT_TRUE(peer.waitForBytes(1));
+    ASSERT_TRUE(pair.peer.waitForBytes(1));
     // The error reply has a code of 0 and no domain, so both are replaced by the transport's own.
     // The other properties are kept in the error's info.
-    peer.write(peerFrame(1, 2, *peerPropertiesBlock({{QStringLiteral("Error-Code"), QStringLiteral("0")},
-                                                     {QStringLiteral("Why"), QStringLiteral("because")}})));
+    pair.peer.write(peerFrame(1, 2, *peerPropertiesBlock({{QStringLiteral("Error-Code"), QStringLiteral("0")},
+                                                          {QStringLiteral("Why"), QStringLiteral("because")}})));
     ASSERT_TRUE(runUntil([&] { return record.called; }));
     ASSERT_TRUE(record.error);
     EXPECT_EQ(record.error->domain, QString::fromLatin1(kPeerTransportErrorDomain));
@@ -250,16 +263,14 @@
 
 TEST(PeerConnection, AwaitedRepliesFailWithCode3WhenTheConnectionCloses)
 {
-    RawPeer peer;
-    RecordingDelegate client;
-    auto connection = PeerConnection::connectToHost(QStringLiteral("127.0.0.1"), peer.listen(), &client);
-    ASSERT_TRUE(runUntil([&] { return client.opened; }));
+    RawPair pair;
+    ASSERT_TRUE(pair.open());
     ReplyRecord first, second;
-    connection->sendRequest(request(), first.handler());
-    connection->sendRequest(request(), second.handler());
-    ASSERT_TRUE(peer.waitForBytes(2 * 18));
-    peer.close();
-    ASSERT_TRUE(runUntil([&] { return client.closed; }));
+    pair.connection->sendRequest(request(), first.handler());
+    pair.connection->sendRequest(request(), second.handler());
+    ASSERT_TRUE(pair.peer.waitForBytes(2 * 18));
+    pair.peer.close();
+    ASSERT_TRUE(runUntil([&] { return pair.client.closed; }));
     // Every waiting handler must be called, not just the oldest, so that no sender waits for a
     // reply that cannot come.
     for (ReplyRecord* record : {&first, &second}) {
@@ -268,51 +279,47 @@
         EXPECT_EQ(record->error->text(), QStringLiteral("Connection closed before response was received"));
     }
     // The peer's plain close is no fault for the connection, although the awaited replies fail.
-    EXPECT_FALSE(client.closeError);
+    EXPECT_FALSE(pair.client.closeError);
     PeerError error;
     // A return of 0 means that nothing was sent. Real numbers start at 1, so the two cannot be
     // confused.
-    EXPECT_EQ(connection->sendRequest(request(), {}, &error), 0u);
+    EXPECT_EQ(pair.connection->sendRequest(request(), {}, &error), 0u);
     EXPECT_EQ(error.code, kPeerNotOpen);
 }
 
 TEST(PeerConnection, AFaultOfThePeerFailsTheConnectionAndItsAwaitedReplies)
 {
-    RawPeer peer;
-    RecordingDelegate client;
-    auto connection = PeerConnection::connectToHost(QStringLiteral("127.0.0.1"), peer.listen(), &client);
-    ASSERT_TRUE(runUntil([&] { return client.opened; }));
+    RawPair pair;
+    ASSERT_TRUE(pair.open());
     ReplyRecord record;
-    connection->sendRequest(request(), record.handler());
-    ASSERT_TRUE(peer.waitForBytes(1));
+    pair.connection->sendRequest(request(), record.handler());
+    ASSERT_TRUE(pair.peer.waitForBytes(1));
     // Only request 1 is waiting, so a reply numbered 5 breaks the protocol and ends the
     // connection.
-    peer.write(peerFrame(5, 1, hex("0000"))); // a reply to a request never sent
-    ASSERT_TRUE(runUntil([&] { return client.closed; }));
-    ASSERT_TRUE(client.closeError);
-    EXPECT_EQ(client.closeError->code, kPeerProtocolError);
+    pair.peer.write(peerFrame(5, 1, hex("0000"))); // a reply to a request never sent
+    ASSERT_TRUE(runUntil([&] { return pair.client.closed; }));
+    ASSERT_TRUE(pair.client.closeError);
+    EXPECT_EQ(pair.client.closeError->code, kPeerProtocolError);
     ASSERT_TRUE(record.error);
     // The waiting request gets the very error that closed the connection, not the general one for
     // a close before the reply.
-    EXPECT_EQ(*record.error, *client.closeError);
-    EXPECT_TRUE(peer.waitForClose());
+    EXPECT_EQ(*record.error, *pair.client.closeError);
+    EXPECT_TRUE(pair.peer.waitForClose());
 }
 
 TEST(PeerConnection, AtMostSixteenRepliesAreAwaited)
 {
-    RawPeer peer;
-    RecordingDelegate client;
-    auto connection = PeerConnection::connectToHost(QStringLiteral("127.0.0.1"), peer.listen(), &client);
-    ASSERT_TRUE(runUntil([&] { return client.opened; }));
+    RawPair pair;
+    ASSERT_TRUE(pair.open());
     // The peer never answers, so all sixteen places stay taken.
-    for (int i = 0; i < 16; ++i) EXPECT_NE(connection->sendRequest(request(), {}), 0u);
+    for (int i = 0; i < 16; ++i) EXPECT_NE(pair.connection->sendRequest(request(), {}), 0u);
     PeerError error;
-    EXPECT_EQ(connection->sendRequest(request(), {}, &error), 0u);
+    EXPECT_EQ(pair.connection->sendRequest(request(), {}, &error), 0u);
     EXPECT_EQ(error.code, kPeerLimitExceeded);
     PeerMessage noReply = request();
     noReply.noReply = true;
     // The refused request used up no number: after 1 to 16 the next one sent is 17.
-    EXPECT_EQ(connection->sendRequest(noReply, {}), 17u); // awaits nothing
+    EXPECT_EQ(pair.connection->sendRequest(noReply, {}), 17u); // awaits nothing
 }
 
 TEST(PeerConnection, TheCloseHandshakeEndsBothSides)
@@ -391,25 +398,23 @@
 TEST(PeerConnection, AnUnansweredRequestFailsAfter120Seconds)
 {
     testsupport::SteppedClock clock;
-    RawPeer peer;
-    RecordingDelegate client;
-    auto connection = PeerConnection::connectToHost(QStringLiteral("127.0.0.1"), peer.listen(), &client);
-    ASSERT_TRUE(runUntil([&] { return client.opened; }));
+    RawPair pair;
+    ASSERT_TRUE(pair.open());
     ReplyRecord record;
-    connection->sendRequest(request(), record.handler());
+    pair.connection->sendRequest(request(), record.handler());
     // The request has to be on its way before time is stepped, or the wait for its reply might not
     // have begun.
-    ASSERT_TRUE(peer.waitForBytes(1));
+    ASSERT_TRUE(pair.peer.waitForBytes(1));
     clock.advance(119.9);
     EXPECT_FALSE(record.called);
     // The limit ends the whole connection, not only the request, as a peer that stops answering is
     // given up altogether.
     clock.advance(0.2);
     ASSERT_TRUE(record.error);
-    ASSERT_TRUE(client.closeError);
-    EXPECT_EQ(client.closeError->code, kPeerTimedOut);
-    EXPECT_EQ(*record.error, *client.closeError); // the error the connection closed with
-    EXPECT_TRUE(peer.waitForClose());
+    ASSERT_TRUE(pair.client.closeError);
+    EXPECT_EQ(pair.client.closeError->code, kPeerTimedOut);
+    EXPECT_EQ(*record.error, *pair.client.closeError); // the error the connection closed with
+    EXPECT_TRUE(pair.peer.waitForClose());
 }
 
 TEST(PeerConnection, AConnectionThatCannotOpenSaysSo)
